When the play log has outgrown both its files and lost its first lines, the simulation's log mismatch count overstates what went wrong. A single word that the game received and the program never logged counts twice: once for itself, and once more because the comparison then starts one word too late. SimulationSummary promises one mismatch for each such word. For a log that lost its beginning, please count one missing word as one mismatch, wherever among the surviving lines it is missing. A log that still has its beginning should be compared as it is today.

LogMismatches compares the words read from the play log with the words the game received. A log that outgrew its files no longer holds the earliest words, so comparing it with everything received would report all of those as errors. The function recognises such a log by its first line not being a Started line. It then keeps only as many of the last received words as there are logged words, and passes both lists to WordsApart.

That rule assumes that the surviving part of the log is complete. If it holds n words, the last n received words are the right partners only when no word is missing from those lines. As soon as one received word was never logged, the true partner list is n + 1 words long, and cutting it to n removes the partner of the first logged word. The comparison then sees two errors where there is one: the word that really is missing, and a logged word that seems never to have been received.

The summary's own description of logMismatches settles what the number should be: one for each word logged that went in as another, one for each logged and never received, and one for each received and never logged. I take WordsApart to be the smallest number of such differences, which is how that description reads. It is therefore probably right for a complete log, and the fault lies in choosing the tail by count before the comparison.

An example shows it. Say the game received ANT BEE CAT DOG FOX SUN, the lines for ANT and BEE are lost with the beginning of the log, and FOX was never logged, so the log holds CAT DOG SUN. The present code keeps the last three received words, DOG FOX SUN. Against CAT DOG SUN that is two differences, CAT logged for nothing and FOX not logged, although only FOX went wrong.

The starting point should come out of the comparison itself. The usual edit-distance table does this with one change: skipping received words at the front costs nothing. In WordsApartFromBestStart the table row therefore starts as all zeros over the received words, whereas a logged word without a partner still costs one, which is why apart[0] grows with every logged word. The last entry is then the fewest differences over every possible starting point.

On the example, SUN agrees at the end of both lists and is taken off first. That leaves CAT DOG against ANT BEE CAT DOG FOX. After CAT the row reads 1 1 1 0 1 1, and after DOG it reads 2 2 2 1 0 1. The result is 1, which is FOX alone, while ANT and BEE cost nothing because they lie before the best start.

A word logged wrongly must still count. With ANT CAT DOG SUN received and CAT DIG SUN logged, the present code compares CAT DOG SUN with CAT DIG SUN and finds one difference. The new code also gives 1, for DIG against DOG. In general the tail that the present code picks is one of the starting points the table considers, so the new count cannot exceed the present one as long as WordsApart reports the minimum. A run that reports zero today keeps reporting zero.

I considered calling WordsApart once for each possible tail and taking the smallest answer. That is less code, but it repeats a whole comparison for every received word, and this branch only runs for logs that are already long. Trying only a few tails near the equal count would need an arbitrary limit and would go wrong again once more words than that were missing. One table covers all starting points in a single pass.

The table still takes time proportional to the product of the two lengths, so I first strip the words that agree at the end of both lists. Matching two equal last words never makes an edit distance worse, and that holds with a free start as well. When the log agrees with the game, every logged word is stripped, the loop over logged has nothing to do, and the answer is 0 after a linear scan. Only a log with a real difference pays for the table, which needs a single row of integers.

One ambiguity remains by nature. If the missing word comes directly before the first surviving logged word, nothing in the log tells it apart from a word whose line was lost. With CAT DOG received and only DOG logged, both the present and the new code answer 0. That is why the request speaks of words missing among the surviving lines, and the comment on the new function says that words before the start count for nothing.

The test for a lost beginning moves into LostItsFirstLines with the same two searches. The separate check for an empty log is not needed there: on an empty text both searches return npos, npos is not greater than npos, and the function answers false. An empty log therefore still goes to WordsApart with every received word, as it should, since nothing shows that lines were lost. LogMismatches no longer erases from received, so it can take the list by const reference instead of copying it. The new function takes spans, which makes stripping the ends cheap, and <span> and <vector> join the includes.

A test should pin a log without its Started line and with one word missing in the middle, expecting 1, and the same log with no word missing, expecting 0. Two words missing in different places should give 2, and a wrongly logged word should give 1. A log that begins with its Started line should keep the answer WordsApart gives. These functions only read the log and the words after the fact, so the clicks and status texts behind the run's signature should not be affected.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/play_log.h"
@@ -199,13 +201,43 @@
     Tick lastLook_ = 0;
 };
 
-// A log that outgrew both its files has lost its first lines: it is held
-// against as many of the last words received.
-int LogMismatches(std::string_view log, std::vector<std::string> received) {
+// Whether the log outgrew both its files and lost its first lines: a log that
+// still has them begins with a Started line.
+bool LostItsFirstLines(std::string_view log) {
+    return log.find("  Started\r\n") > log.find("\r\n");
+}
+
+// The differences WordsApart counts, for a log that lost its first lines: the
+// logged words are held against the received ones from wherever they fit best.
+// The received words before that start count for nothing, as their lines are
+// taken to be among the lost ones.
+int WordsApartFromBestStart(std::span<const std::string> logged, std::span<const std::string> received) {
+    // Words that agree at the end need no table; as a rule that is all of them.
+    while (!logged.empty() && !received.empty() && logged.back() == received.back()) {
+        logged = logged.first(logged.size() - 1);
+        received = received.first(received.size() - 1);
+    }
+    // apart[r]: the fewest differences between the logged words taken so far
+    // and the first r received ones, from the best start among these.
+    std::vector<int> apart(received.size() + 1, 0);
+    for (const std::string& word : logged) {
+        int diagonal = apart[0]++;
+        for (std::size_t r = 1; r < apart.size(); ++r) {
+            const int paired = diagonal + (word == received[r - 1] ? 0 : 1);
+            const int neverReceived = apart[r] + 1;
+            const int neverLogged = apart[r - 1] + 1;
+            diagonal = apart[r];
+            apart[r] = std::min({paired, neverReceived, neverLogged});
+        }
+    }
+    return apart.back();
+}
+
+// The logged words that differ from the received ones, in order; what a log
+// lost with its first lines is no difference.
+int LogMismatches(std::string_view log, const std::vector<std::string>& received) {
     const std::vector<std::string> logged = LoggedWords(log);
-    if (!log.empty() && log.find("  Started\r\n") > log.find("\r\n") && received.size() > logged.size()) {
-        received.erase(received.begin(), received.end() - static_cast<std::ptrdiff_t>(logged.size()));
-    }
+    if (LostItsFirstLines(log)) return WordsApartFromBestStart(logged, received);
     return WordsApart(logged, received);
 }
 
